A print queue can offer fixed paper sizes and also accept custom sizes within limits. Today a receipt is turned away whenever its page matches none of the fixed sizes, even if the page lies within the custom limits that the queue announces. The user is then told that the printer only has other paper, and the receipt is not sent, although the queue says it takes that size. Such a page should raise no objection, upright or turned, with CUPS and with Qt's printer information alike. Pages outside both kinds of size must still be refused with the same message.

sem_papel decides whether a page can go to a queue by looping over the sizes in oferecidos and returning an empty string at the first one that matches. When the loop ends without a match, it builds the "só tem papel de" message. So the decision rests on fixed sizes alone, while the message claims something about the printer as a whole.

The cause lies in what the CUPS loop over media-size-supported keeps. It looks up x-dimension and y-dimension with IPP_TAG_INTEGER, and a dimension given as a range has another value tag, so such an entry is dropped. The comment there says so openly: custom-size ranges are no paper of their own. That is reasonable for a list of papers, because a range has no single size to put in a QPageSize. It is wrong for the question sem_papel asks, which is whether the queue can take this page.

Take a wide-format queue that lists 297 x 420 and 420 x 594 mm and also announces a range of 10000 to 61000 by 10000 to 200000 hundredths of a millimetre. For A4, 297 x 420 fails upright because 297 is not within 1 mm of 210. It fails turned because 420 is not within 1 mm of 210 either, and 420 x 594 fails both ways. The user reads that the printer only has paper of 297 x 420 mm, 420 x 594 mm and that the A4 receipt was not sent. With the range taken into account, 210 lies between 100 and 610 and 297 lies between 100 and 2000, so sem_papel returns an empty string.

I could make the list of fixed sizes include the ranges, for instance by adding their maximum as a page. That would invent a paper nobody loads, it would show up in the message, and the comparison would still fail for any page smaller than the maximum. Changing the element type of the list is no option either, since it is part of the public interface. I therefore keep that list as it is and read the ranges separately, in faixas_sob_medida, which stays internal to this file.

The comparison itself can serve both cases. A fixed size is a range whose minimum and maximum are equal, so cabe takes a Faixa and replaces the igual lambda in the loop. The tolerance stays at less than 1 mm, and both orientations are still tried. Having one function avoids a second tolerance for the ranges that could drift away from the first. It also matters at the upper limit, because a driver whose maximum is meant to be A4 may report slightly less than 210 mm after rounding.

On CUPS, a single entry can mix both forms: a roll may have a fixed width and a variable length. So the reader looks up each dimension with IPP_TAG_ZERO, which matches any value type, and then asks ippGetValueTag whether it is a range. A fixed dimension gives the same value for both limits, and a missing one gives 0, which no real page fits. Entries with two fixed dimensions come along too. That is harmless, because sem_papel has already compared the fixed sizes by then.

The same gap exists without CUPS, since sem_papel is shared by both branches. QPrinterInfo answers there through supportsCustomPageSizes and the minimum and maximum physical page sizes. If the driver reports no maximum, the size comes back as zero or negative and nothing fits, so the refusal stands. An unreported minimum simply holds nothing back. I keep the exact comparison of the printer name, so that only the queue that was asked for can answer.

The refusal has to survive where it is right. Consider a receipt printer that lists 80 x 297 mm and accepts 5000 to 8000 by 2500 to 300000. A4 needs a width of 210 mm upright or 297 mm turned, and the limit with its tolerance is 81 mm. The result is therefore the present message, naming 80 x 297 mm. The ranges are read only after every fixed size has failed, so a queue that lists the wanted paper costs no further request. If that second question gets no answer, the list of ranges is empty and the outcome is what it is today.

The print helper asks sem_papel about A4 before it prints, so it will now go on to submit receipts that it holds back today. Nothing in this check selects the media for the job. Whether a given driver then picks the custom size by itself still has to be checked on a real queue.

A test should use a queue with a range that contains A4 but no fixed A4, and expect an empty string. A second queue, whose range is too narrow, should still give the exact message. It is also worth pinning down an entry with a fixed width of 210 mm and a variable length, and a range that contains A4 only when the page is turned.

@@ -43,6 +43,31 @@
     return enviar_pdf(fila, pdf, titulo);
 }
 
+namespace {
+
+// The sizes between two limits, in millimetres; a fixed size has both limits equal.
+struct Faixa {
+    QSizeF menor;
+    QSizeF maior;
+};
+
+// The custom sizes `fila` accepts; empty when it has none or does not answer.
+std::vector<Faixa> faixas_sob_medida(const QString& fila);
+
+// Whether a page of `mm` fits the range, either way round. Sizes match within 1 mm, since printers
+// report rounded values.
+bool cabe(const Faixa& f, const QSizeF& mm)
+{
+    auto entre = [](double v, double menor, double maior) { return v > menor - 1.0 && v < maior + 1.0; };
+    auto dentro = [&](const QSizeF& t) {
+        return entre(t.width(), f.menor.width(), f.maior.width())
+               && entre(t.height(), f.menor.height(), f.maior.height());
+    };
+    return dentro(mm) || dentro(mm.transposed());
+}
+
+} // namespace
+
 QString sem_papel(const QString& fila, const QPageSize& tamanho)
 {
     // Not knowing is no objection: a missing answer and an empty list both let the job go ahead.
@@ -53,17 +78,19 @@
     QStringList nomes;
     for (const QPageSize& p : *oferecidos) {
         const QSizeF tem = p.size(QPageSize::Millimeter);
-        // Sizes match within 1 mm, since printers report rounded values. For A4 (210 x 297), an
-        // offered 80 x 297 fails on width upright and on both sides when turned, so it joins the
-        // list as "80 x 297 mm".
-        auto igual = [](double a, double b) { return std::abs(a - b) < 1.0; };
-        if ((igual(tem.width(), quer.width()) && igual(tem.height(), quer.height()))
-            || (igual(tem.width(), quer.height()) && igual(tem.height(), quer.width())))
+        // For A4 (210 x 297), an offered 80 x 297 fails on width upright and on both sides when
+        // turned, so it joins the list as "80 x 297 mm".
+        if (cabe(Faixa{tem, tem}, quer))
             return QString();
         const QString nome = QStringLiteral("%1 x %2 mm").arg(std::round(tem.width())).arg(std::round(tem.height()));
         // Different sizes can round to the same text; it is listed once.
         if (!nomes.contains(nome))
             nomes << nome;
+    }
+    // No fixed size serves, but the queue may still take the page as a custom size.
+    for (const Faixa& f : faixas_sob_medida(fila)) {
+        if (cabe(f, quer))
+            return QString();
     }
     return QStringLiteral("A impressora ") + fila + QStringLiteral(" só tem papel de ")
            + nomes.join(QStringLiteral(", ")) + QStringLiteral(": o comprovante ") + tamanho.name()
@@ -146,6 +173,36 @@
     // cupsDoRequest frees pedido itself, so only the answer is left to delete. That answer can
     // lack the attribute, which is why callers look it up and test for null.
     return cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
+}
+
+std::vector<Faixa> faixas_sob_medida(const QString& fila)
+{
+    std::vector<Faixa> out;
+    ipp_t* resposta = atributo_da_fila(fila, "media-size-supported");
+    if (!resposta)
+        return out;
+    // Returns the lower limit and sets the upper one. A fixed dimension is both; a missing one is 0.
+    auto limites = [](ipp_t* c, const char* nome, int& maior) {
+        ipp_attribute_t* a = c ? ippFindAttribute(c, nome, IPP_TAG_ZERO) : nullptr;
+        if (a && ippGetValueTag(a) == IPP_TAG_RANGE)
+            return ippGetRange(a, 0, &maior);
+        maior = a ? ippGetInteger(a, 0) : 0;
+        return maior;
+    };
+    ipp_attribute_t* a = ippFindAttribute(resposta, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+    const int total = a ? ippGetCount(a) : 0;
+    // Fixed sizes come along, harmlessly: sem_papel has compared them by then.
+    for (int i = 0; i < total; ++i) {
+        ipp_t* c = ippGetCollection(a, i);
+        int x_maior = 0;
+        int y_maior = 0;
+        const int x_menor = limites(c, "x-dimension", x_maior);
+        const int y_menor = limites(c, "y-dimension", y_maior);
+        // Hundredths of a millimetre.
+        out.push_back(Faixa{QSizeF(x_menor / 100.0, y_menor / 100.0), QSizeF(x_maior / 100.0, y_maior / 100.0)});
+    }
+    ippDelete(resposta);
+    return out;
 }
 
 } // namespace
@@ -195,7 +252,8 @@
         out.emplace();
         for (int i = 0; i < ippGetCount(a); ++i) {
             ipp_t* c = ippGetCollection(a, i);
-            // Custom-size ranges are no paper of their own: only fixed sizes count.
+            // Custom-size ranges are no paper of their own: only fixed sizes count here, and
+            // faixas_sob_medida reads the ranges.
             ipp_attribute_t* x = c ? ippFindAttribute(c, "x-dimension", IPP_TAG_INTEGER) : nullptr;
             ipp_attribute_t* y = c ? ippFindAttribute(c, "y-dimension", IPP_TAG_INTEGER) : nullptr;
             if (x && y && ippGetInteger(x, 0) > 0 && ippGetInteger(y, 0) > 0)
@@ -245,6 +303,21 @@
 }
 
 #else
+
+namespace {
+
+std::vector<Faixa> faixas_sob_medida(const QString& fila)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(fila);
+    if (info.isNull() || info.printerName() != fila || !info.supportsCustomPageSizes())
+        return {};
+    // An unreported limit is zero or negative: as a minimum it holds nothing back, and as a
+    // maximum it lets nothing fit.
+    return {Faixa{info.minimumPhysicalPageSize().size(QPageSize::Millimeter),
+        info.maximumPhysicalPageSize().size(QPageSize::Millimeter)}};
+}
+
+} // namespace
 
 std::optional<Papel> papel_padrao(const QString& fila)
 {
